Reading and saving an ini file creates far more temporary strings than the work requires. Loading makes separate string objects for each line, even for comments and blank lines that are thrown away, and saving grows its output text piece by piece from short-lived strings. Since every value that is set rewrites the whole file, imports that set several values repeat this cost. Make both cheaper, with the same parsed values and the same saved text.

The loop in `open` calls `text.split(u'\n')`, which builds a list holding one `QString` per line before the first line is examined. Each line is then trimmed into `line`, which can mean another string when there is whitespace to remove, such as the carriage return of a Windows line ending. Only after that does the loop decide whether the line is blank, a comment, a section header or a pair. The final `left`, `mid` and `trimmed` calls create further intermediates. In `save`, `out` starts without any reserved capacity, and plain `operator+` builds a temporary for each header and each pair before appending it.

This matters because `setValue` is documented to write the file at once, and `vat/jpk/JpkImport.cpp` and `vat/imports/ArbigoImport.cpp` set values by index, probably in loops. Each such call serialises all sections again. Collecting several changes into one write would save more, but it would break the promise that a value is on disk when `setValue` returns, so I leave that alone. The disk write probably still dominates a single save; what I can remove here is the avoidable allocation around it.

For loading, I walk `text` with `indexOf` and look at each line as a `QStringView`. The views stay valid because `text` is const and outlives the loop. A `QString` is made only where a section name, key or value is stored, through `toString`. Splitting into a list of views would also avoid the copies, but it would still allocate a list that nobody needs afterwards. For saving, I add up the exact length first, reserve it once and append the parts directly to `out`.

Take the line `  ; magazyn` as an example. At present it becomes a string in the list, then a trimmed string, and is then skipped; with views it is skipped without any string being created. The line `mag = a=b` followed by a carriage return gives key `mag` and value `a=b` both ways, since the first `=` still separates. For a section `Opcje` holding only `mag=12`, the length is 5 + 4 for the section and 3 + 2 + 2 for the pair, so 16 characters are reserved. That matches the header line, the pair line and the closing blank line exactly.

The boundaries need care. A last line without a newline must still be read, so a failed `indexOf` sets `end` to the size of the text. Text that ends in a newline used to produce one more empty line, which was skipped, so stopping at that point loses nothing. A key with nothing after `=` must still store an empty value. A test should pin down these cases, along with carriage returns, `=b` being ignored, pairs before the first section being ignored, and the exact saved text for two sections, one of them without entries.

@@ -58,11 +58,16 @@
     if (!f.open(QIODevice::ReadOnly)) return;
     const QString text = QString::fromUtf8(f.readAll());
     Section* current = nullptr;
-    for (QString line : text.split(u'\n')) {
-        line = line.trimmed();
+    // The lines are views into text; only the names, keys and values that are kept become strings
+    // of their own.
+    const QStringView all(text);
+    for (qsizetype from = 0, end = 0; from < all.size(); from = end + 1) {
+        end = all.indexOf(u'\n', from);
+        if (end < 0) end = all.size(); // the last line may lack its line break
+        const QStringView line = all.mid(from, end - from).trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            sections_.push_back({line.mid(1, line.size() - 2).trimmed(), {}});
+            sections_.push_back({line.mid(1, line.size() - 2).trimmed().toString(), {}});
             // Taken again after each push_back, which may move the sections in memory.
             current = &sections_.back();
             continue;
@@ -71,7 +76,8 @@
         // skipped.
         qsizetype eq = line.indexOf(u'=');
         if (eq <= 0 || !current) continue;
-        current->entries.emplace_back(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        current->entries.emplace_back(line.left(eq).trimmed().toString(),
+                                      line.mid(eq + 1).trimmed().toString());
     }
 }
 
@@ -122,11 +128,25 @@
 }
 
 void IniFile::save() const {
+    // Every setValue comes through here, so the text is measured first and allocated once.
+    qsizetype length = 0;
+    for (const auto& s : sections_) {
+        length += s.name.size() + 4; // the brackets, the line break and the blank line after
+        for (const auto& [k, v] : s.entries)
+            length += k.size() + v.size() + 2; // the = and the line break
+    }
     QString out;
+    out.reserve(length);
     for (const auto& s : sections_) {
-        out += u'[' + s.name + QStringLiteral("]\n");
-        for (const auto& [k, v] : s.entries)
-            out += k + u'=' + v + u'\n';
+        out += u'[';
+        out += s.name;
+        out += QStringLiteral("]\n");
+        for (const auto& [k, v] : s.entries) {
+            out += k;
+            out += u'=';
+            out += v;
+            out += u'\n';
+        }
         out += u'\n';
     }
     QString err;
